The test that nothing waits on a pipe or a device tries a device only as MORVEL.TXT, and only with the settings command. A day file that is a named pipe is tried there only with verify. A command could start reading /dev/zero without end, or block on a day file's pipe, and this test would still pass. Please cover MORVEL.TXT as a device with check, csv and verify, a .LAC day file as a named pipe with check and csv, and one as a device with check, csv and verify. Each case should expect the existing exit codes and messages.

The table in this test pairs an odd file with a command, an exit code and a text. Its device case links MORVEL.TXT to /dev/zero, runs settings, and expects exit code 1 and "a device, not a file" on standard error. The case after it makes the day file a named pipe and runs verify. Folders and looping links under the day file's name have their own cases, but a device under that name has none.

That matters because the two kinds of odd file fail differently. Opening a pipe without a writer blocks, while reading /dev/zero succeeds for as long as the program keeps asking. A guard that recognises only pipes would therefore satisfy the pipe cases and still let a device through. Each command also probably reaches the card by its own route: settings reads one named file, check and csv go through the folder, and verify looks for what the report recorded. One command refusing a device says little about the others.

The smallest way to close this is to put more cases in the same table. The loop already makes the odd file, runs the command, compares the results and restores the card, so a separate test would repeat all of that. I also considered generating every combination of odd file and command in nested loops. The expectations differ too much for that: check speaks on standard output, csv succeeds with a warning on standard error, and verify fails. Written-out cases keep each expectation readable beside its command.

For MORVEL.TXT as a device, check should give 1 and "MORVEL.TXT is not a regular file: skipped" on standard output. The csv command should give 0 and name the full path with "a device, not a file" on standard error, and verify should give 1 with the same ending. To take one input, a card whose MORVEL.TXT links to /dev/zero, passed to csv with --all, is not run at all by the present table. With the new case it must finish with 0 and print "moravel-cli: ", the path and ": a device, not a file". If csv read the device instead, the run would never end by itself and the exit code check would fail.

For the day file, a pipe and a device should both be treated as the folder is. Passing check a card whose 20210302.LAC is a link to /dev/zero must give 1 and "20210302.LAC is not a regular file: skipped" on standard output, and csv must give 0 with that text after "moravel-cli: " on standard error. For verify on a device I ask only for exit code 1 and the name 20210302.LAC, exactly as the pipe case does. The precise wording there is not settled by the neighbouring cases, and the name is what a user needs.

Two details need care. The csv cases need output folders of their own, because a second conversion into a used folder would meet existing names and be refused, so I use o4, o5 and o6. Cleaning up after a device is safe: the path is not a folder, so QFile::remove is called on it, and that deletes the link and leaves /dev/zero alone.

I leave out check on a looping link. Such a link has no target, so an existence test on it answers false, and whether check then also calls the file missing still has to be looked at. Pipes and devices do exist, so the assertion that the output never says "has no 20210302.LAC beside it" applies to them without that doubt. Its comment speaks only of a folder, so I widen it to pipes and devices. I also let its failure message carry standard output, since several cases now share one label and the label alone would not tell which command spoke.

What these cases pin down is that the refusal depends on the file not being a regular one, whichever command meets it. They rely on the exit codes and wording the table already expects for neighbouring cases, so the program itself needs no change. On Windows nothing changes, because the new cases belong to a test that needs pipes and symbolic links and is skipped there.

@@ -184,12 +184,42 @@
          {"settings", card},
          1,
          "moravel-cli: " + settings + ": a device, not a file\n"},
+        {"MORVEL.TXT a link to /dev/zero",
+         settings,
+         [&] { return QFile::link("/dev/zero", settings); },
+         {"check", card},
+         1,
+         "out:MORVEL.TXT is not a regular file: skipped\n"},
+        {"MORVEL.TXT a link to /dev/zero",
+         settings,
+         [&] { return QFile::link("/dev/zero", settings); },
+         {"csv", card, tmp.filePath("o4"), "--all", "--quiet"},
+         0,
+         "moravel-cli: " + settings + ": a device, not a file\n"},
+        {"MORVEL.TXT a link to /dev/zero",
+         settings,
+         [&] { return QFile::link("/dev/zero", settings); },
+         {"verify", pdf, card},
+         1,
+         ": a device, not a file\n"},
         {"a recorded day file a named pipe",
          day,
          [&] { return moravel::test::makeNamedPipe(day); },
          {"verify", pdf, card},
          1,
          "20210302.LAC"},
+        {"a day file a named pipe",
+         day,
+         [&] { return moravel::test::makeNamedPipe(day); },
+         {"check", card},
+         1,
+         "out:20210302.LAC is not a regular file: skipped\n"},
+        {"a day file a named pipe",
+         day,
+         [&] { return moravel::test::makeNamedPipe(day); },
+         {"csv", card, tmp.filePath("o5"), "--all", "--quiet"},
+         0,
+         "moravel-cli: 20210302.LAC is not a regular file: skipped\n"},
         {"a day file a folder",
          day,
          [&] { return QDir().mkdir(day); },
@@ -200,6 +230,24 @@
          day,
          [&] { return QDir().mkdir(day); },
          {"csv", card, tmp.filePath("o2"), "--all", "--quiet"},
+         0,
+         "moravel-cli: 20210302.LAC is not a regular file: skipped\n"},
+        {"a recorded day file a link to /dev/zero",
+         day,
+         [&] { return QFile::link("/dev/zero", day); },
+         {"verify", pdf, card},
+         1,
+         "20210302.LAC"},
+        {"a day file a link to /dev/zero",
+         day,
+         [&] { return QFile::link("/dev/zero", day); },
+         {"check", card},
+         1,
+         "out:20210302.LAC is not a regular file: skipped\n"},
+        {"a day file a link to /dev/zero",
+         day,
+         [&] { return QFile::link("/dev/zero", day); },
+         {"csv", card, tmp.filePath("o6"), "--all", "--quiet"},
          0,
          "moravel-cli: 20210302.LAC is not a regular file: skipped\n"},
         {"a day file a link that loops",
@@ -226,8 +274,9 @@
             EXPECT_TRUE(r.out.contains(c.said.mid(4))) << c.what << ": " << r.out.toStdString();
         else
             EXPECT_TRUE(r.err.contains(c.said)) << c.what << ": " << r.err.toStdString();
-        // A folder is never called missing: its partner has one beside it.
-        EXPECT_FALSE(r.out.contains("has no 20210302.LAC beside it")) << c.what;
+        // A folder, a pipe or a device is never called missing: its partner has one beside it.
+        EXPECT_FALSE(r.out.contains("has no 20210302.LAC beside it"))
+            << c.what << ": " << r.out.toStdString();
         // A folder needs removeRecursively because QFile::remove deletes only files; for a looping
         // link, QFile::remove deletes the link itself.
         QFileInfo(c.path).isDir() ? QDir(c.path).removeRecursively() : QFile::remove(c.path);
